The hint price comes from the configuration, but a price of 0 is still handled as a sale. The player is asked "Use a hint for 0 coins?", a coin counter appears, and confirming saves an unchanged profile and starts a count between two equal amounts. A balance below zero is even told there are not enough coins.

When the price is 0, the hint should be offered as a gift. It should still ask for confirmation, with "Use a free hint?", but it should ignore the balance and leave the coins and the profile alone. Priced hints must behave exactly as they do now.

The price is `g.config.hintPrice`, read once in `act` when the button is pressed and again in `buy_hint` when the dialog is confirmed. Neither function distinguishes 0 from any other amount, so a price of 0 goes through every step of a sale: the balance check, the coin counter, the question with the amount in it, the subtraction, `online::commit_profile` and `rewards::count_coins`. Setting the price to 0 is the natural way to give hints away, for example during a promotion, so it deserves its own behaviour.

With `hintPrice` 0 and `coin` 120, the present code creates a `CoinCounter` if the screen has none and asks "Use a hint for 0 coins?". On confirmation it computes 120 - 0, stores 120 again, commits the profile and calls `count_coins` from 120 to 120. The commit saves the profile to its file and writes the cloud copy, all for a value that has not changed. A count also plays the coin sound on each of its frames, so the player probably hears coins being spent on something that costs nothing.

The balance check has a smaller flaw at the same price. It tests `g.profile.coin < price`, so a balance of 0 passes, but a balance of -30 does not, and the player is sent to the `NOT_ENOUGH_COIN` dialog for a hint that is free. I have not established that a balance can fall below zero in practice. `coin` is a signed amount that other features also subtract from, though, and a gift should not depend on it. I therefore want the affordability rule to accept a free hint first and compare coins only for a priced one, both at the press and after the confirmation.

After the change, the same press with price 0 and 120 coins creates no counter and asks "Use a free hint?". Confirming it leaves `coin` at 120 with no commit and no count, then goes on to fill the row as before. With price 50 and 120 coins, the question is still "Use a hint for 50 coins?", the counter is still created, and confirming still stores 70, commits it and counts from 120 to 70. The singular "coin?" for a price of 1 also stays.

I considered skipping the dialog altogether for a free hint, since there is no payment to agree to. I decided against it because a hint also removes the pegs already in the current row, so a stray tap would cost the player a half-built guess. Keeping the confirmation also means that a free hint still arrives through `BUY_HINT` and `confirmed`, with no second route into the fill. The wording belongs in `hint_question`, because that function already turns a price into the text the dialog shows.

The charging steps in `buy_hint` belong together: remember the old amount, subtract, commit, report a failed save, and count. I move them as they are into a local helper, so that the free case skips them with one condition instead of several. The order inside the helper stays the same, including the count that still runs after a failed save. The solver still runs before any charge, so a board with contradictory answers costs nothing at any price.

Only a price of exactly 0 counts as free. Every other value follows the path it follows today, because changing what the remaining values mean is a separate decision. If a counter is already on the screen when a free hint is asked for, it stays there and no count is started on it. The price is still read again on confirmation, as it is now, so a configuration that changes while the dialog is open takes effect at that point.

A test should set `hintPrice` to 0 and check that the question is "Use a free hint?", that the press creates no `CoinCounter`, and that after confirming `coin` is unchanged and the row fills with a code that fits the earlier answers. A second case with a negative balance should reach the confirmation instead of the `NOT_ENOUGH_COIN` dialog. A priced case should stay beside them, with 120 coins and a price of 50 ending at 70 and the counter counting, to show that the sale itself has not moved.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int k_fill = 0;  // timer: the next step of a fill
 constexpr std::string_view k_title_hint = "Hint";
+constexpr std::string_view k_question_free_hint = "Use a free hint?";
+
+// A configured price of 0 gives hints away: no coins are asked for, shown, saved or counted.
+constexpr bool is_free(std::int64_t price) {
+    return price == 0;
+}
+
+// Whether the profile can pay for a hint; a free one is open to any balance.
+bool can_afford(const GameState& g, std::int64_t price) {
+    return is_free(price) || g.profile.coin >= price;
+}
+
+// Takes the price from the profile, saves it and counts the coins down on the screen.
+void charge_coins(engine::Runtime& r, GameState& g, std::int64_t price) {
+    const std::int64_t before = g.profile.coin;
+    g.profile.coin = before - price;
+    if (auto saved = online::commit_profile(g); !saved)
+        std::fprintf(stderr, "GAME: the hint's charge was not saved: %s\n",
+                     saved.error().message.c_str());
+    rewards::count_coins(r, before, g.profile.coin);
+}
 }  // namespace
 
 std::vector<core::Feedback> closed_rows(const core::Session& s) {
@@ -36,6 +57,7 @@
 }
 
 std::string hint_question(std::int64_t price) {
+    if (is_free(price)) return std::string(k_question_free_hint);
     return "Use a hint for " + std::to_string(price) + (price == 1 ? " coin?" : " coins?");
 }
 
@@ -56,12 +78,13 @@
     engine::Runtime& r = rt();
     const GameState& g = m_game.gs();
     const std::int64_t price = g.config.hintPrice;
-    if (g.profile.coin < price) {
+    if (!can_afford(g, price)) {
         ui::raise_confirmation(r, ui::NOT_ENOUGH_COIN);
         return;
     }
-    // The coins the hint is paid from, shown while the player decides and counted down after.
-    if (!r.find_first<rewards::CoinCounter>()) {
+    // The coins a priced hint is paid from, shown while the player decides and counted down
+    // after. A free hint brings no counter.
+    if (!is_free(price) && !r.find_first<rewards::CoinCounter>()) {
         const GameLayout& L = m_game.layout();
         r.create<rewards::CoinCounter>(L.centerX, 190 * L.s);
     }
@@ -81,18 +104,14 @@
     GameState& g = m_game.gs();
     core::Session& s = g.session;
     const std::int64_t price = g.config.hintPrice;
-    if (g.profile.coin < price) return;
+    if (!can_afford(g, price)) return;
     auto code = hint_code(s, g.random);
     if (!code) {
         std::fprintf(stderr, "GAME: no hint for this board: %s\n", code.error().message.c_str());
         return;
     }
-    const std::int64_t before = g.profile.coin;
-    g.profile.coin = before - price;
-    if (auto saved = online::commit_profile(g); !saved)
-        std::fprintf(stderr, "GAME: the hint's charge was not saved: %s\n",
-                     saved.error().message.c_str());
-    rewards::count_coins(rt(), before, g.profile.coin);
+    // A free hint leaves the profile as it is: nothing to save, nothing to count.
+    if (!is_free(price)) charge_coins(rt(), g, price);
 
     // The row starts empty: pegs already in it go, and touches wait for the fill to end.
     engine::Runtime& r = rt();
